When a command's per-camera lines are redirected to a file and cannot be written, for example because the disk is full, camtally-cli can still exit 0, and the script keeps a missing or cut result. Such a run should say so on standard error and exit 1 where it would have exited 0; any other exit status should stay as it is.

After the session has stopped, main only corrects status for a stop signal. Nothing there asks whether standard output took the lines. The one fflush(stdout) sits in the !released branch, and its result is ignored. Standard output redirected to a file is normally fully buffered, so a short result may first reach the disk at this late point, where a write error goes unnoticed. That matters because the program is meant for production lines and scripts, which read the lines and the exit status together.

I flush stdout once, after the signal check and before the !released branch, and also test ferror. The flush catches data that is still buffered, while ferror catches a write that already failed during the command, when the final flush may have nothing left to write. Checking here covers both ways out of the process, including the one through _exit, so the separate stdout flush in that branch is no longer needed. The stderr flush stays and also covers the new message. Checking inside each command instead would repeat the test and would still miss data that is flushed later. I still have to check that no command already reports the same failure, since the message would then probably appear twice.

The status changes only when it is cliexit::kOk. Take a run whose cameras all succeed, with its output on a full disk: status is 0 today and stays 0, whereas with the check it becomes 1 and standard error gets "camtally-cli: cannot write to standard output". If SIGINT arrives during the same run, status is 130 before the check and remains 130, because the signal says more about why the run ended. The message is printed in that case too. The opening comment lists the meanings of status 1, so it has to name this one as well.

A test can send the output of a successful command to /dev/full on Linux and expect exit status 1 and the message. The same command with a writable file should still exit 0 without the message.

@@ -1,8 +1,8 @@
 /*
  * main.cpp - camtally-cli: the batch engine of camtally without a window, for production
  * lines and scripts. One command per run: search, act on the selected cameras, print one
- * line per camera, exit 0 (all good), 1 (a camera failed or did not answer), 2 (usage),
- * or 128 + the signal after Ctrl-C or SIGTERM.
+ * line per camera, exit 0 (all good), 1 (a camera failed or did not answer, or the lines
+ * could not be written), 2 (usage), or 128 + the signal after Ctrl-C or SIGTERM.
  */
 #include <QCoreApplication>
 #include <cstdio>
@@ -66,10 +66,18 @@
     // A signal during the final stop counts as well: the run did not end on its own.
     if (stopSignal() != 0)
         status = signalExitStatus(stopSignal());
+    // Lines still buffered are written here, so that a full disk shows in the exit status;
+    // ferror() tells of a write that failed earlier in the run.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        printErr(QStringLiteral("cannot write to standard output"));
+        // A failed camera or a stop signal keeps its own status.
+        if (status == cliexit::kOk)
+            status = cliexit::kFailed;
+    }
     if (!released) {
         // A transfer thread is still inside the camera library: it must be neither released
         // under that thread nor have its objects destroyed, so the process ends here.
-        std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     }
